The tests for refused orchestra files check less than the class promises. A refusal is documented to give a one-line reason, and the string that receives the reason is optional. Today a reason spread over several lines would pass, and no refusal is tried without that string. Damaged bytes are only refused in memory, and only one cut length is tried. Please have the refusal tests check both promises. They should also cover shorter cuts, and empty and half-written files on disk. A regression here would garble messages or crash callers that ignore the reason. Keep the existing checks.

The class keeps a small contract for refusals. Both `decode` and `load` return an empty optional and write a reason into a `std::string*` that defaults to `nullptr`, and the header describes that reason as one line. The tests exercise only part of this. The loop over `damaged` checks that `decode` returns nothing and that `error` is not empty. The missing-file check and the self-containing list each look for a few words in the message. Each of these calls passes `&error`.

That leaves two gaps. The first is the shape of the message: if a reason became "bad magic\nexpected ORC1", the loop over `damaged` would still pass, because the string is not empty. The second is the null pointer. A refusal path that wrote `*error` without checking it first would crash a caller relying on the default argument, and these tests would stay green because they always supply a string.

There is also a gap in the inputs. `truncated` is `good` cut to half its size, which is a single position. A stream can end inside its header, inside a type string, inside an integer or inside a class name, and each of those probably reaches a different read in the decoder. On disk, the refusal being tested is a file that does not exist. A file that opens but holds nothing, or holds half of what it should, is what an interrupted copy leaves behind, and it is not tried through `load`.

I could add the missing expectations next to each existing check, but the same four lines would then stand in the damaged loop, the disk tests and the cycle test, and the next refusal test could easily forget one of them. One helper, `refusalOf`, is better. It takes a callable that accepts the error pointer, runs it once with a fresh string and once with `nullptr`, checks both answers, and returns the message. Tests that care about particular words can search the returned string.

The callable is there because `decode` and `load` take different first arguments but share the error pointer and the return type. Two thin wrappers, `refusalOfBytes` and `refusalOfFile`, bind that first argument and add a `SCOPED_TRACE`. The trace matters because a failing expectation inside a shared helper reports the helper's line. With the trace, the failure also gives the byte count or the path, so the size that the old loop printed after a failed `has_value()` check is kept.

The fresh string moves into the helper together with its comment. In the missing-file check the present code reuses the `error` that `save` and the first `load` were given, while the helper starts from an empty string. That makes the check slightly stricter: the words "Could not open file" can only come from that one call.

For the one-line check I search for "\r\n" with `find_first_of`, so either character fails the expectation. I do not check for printable ASCII in general. `ArchiveError` already promises that for its own messages, but a message about a file includes something from the file system, and the header of this class promises only one line. Asking for more would test something that is not documented.

For the cuts I run every length from 1 up to, but not including, `truncated.size()`. Length 0 is already present as `{}` and the half itself as `truncated`. If `good` were 70 bytes, the present lines would try a cut at 35 only, and the new loop would add lengths 1 to 34. Going up to the last byte is tempting, but a file that lacks only its closing markers depends on how strictly the reader treats the end of an object, and I would have to check that first. Below the half the expectation is sound, because the stream is read in order: a reader that runs out of bytes at the half runs out sooner on a shorter prefix.

The three-byte input `{0x04, 0x0B, 's'}` shows the difference in what is checked. Under the present lines it is decoded once, and the test asks for an empty optional and a non-empty message. Under the new lines it gets those same two checks, the message must also contain no line break, and a second `decode` with `nullptr` must return an empty optional as well. The expected answers are the same, and the input is simply held to more of the contract.

On disk, the new test writes `good` to `damaged.qorc` with a plain `std::ofstream`, first with length 0 and then with half of its bytes. It does not use `save`, because `save` takes titles and cannot produce a damaged file. Opening with `std::ios::trunc` means that a file left by an earlier run cannot supply extra bytes, and the stream is closed and asserted good before `load` is tried. Otherwise a failed write could pass for a successful refusal. The file has its own name, so it does not interfere with `six.qorc` if the tests run in parallel.

The self-containing list keeps its three rounds and its search for "not text". Each round now decodes twice, once with a string and once without, so the leak check also covers a refusal whose message nobody wants. That is worth having, because releasing a cyclic graph should not depend on whether the caller asked for a reason.

Nothing outside the tests has to change. The added includes are `<fstream>` for writing the damaged file and `<functional>` for the callable. `std::optional` and `std::span` come with the class's own header, which includes both. The comment at the top gains a sentence saying that each refusal is tried with and without a string, so whoever adds the next damaged input knows to go through the helper instead of calling `decode` directly.

@@ -2,16 +2,43 @@
  * Checks that a list of bank titles survives the trip through an orchestra file, in memory and on
  * disk, and that bytes which are not such a file are refused with a message. Damaged input is made
  * by altering or cutting encoded bytes, or by writing a stream by hand with the same writer calls
- * for each field.
+ * for each field. Each refusal is asked for twice, with a string for the message and with none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "devices/OrchestraFile.h"
 
 namespace tessarel {
 namespace {
+
+// Runs a read that must be refused and gives its message. The class promises a reason of one line,
+// and lets a caller pass no string for it, which must not change the answer.
+std::string refusalOf(const std::function<std::optional<std::vector<std::string>>(std::string*)>& read)
+{
+    // A fresh string for each refusal keeps an earlier message from satisfying the checks below.
+    std::string error;
+    EXPECT_FALSE(read(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_FALSE(read(nullptr).has_value()) << "without a string for the message";
+    return error;
+}
+
+std::string refusalOfBytes(std::span<const std::uint8_t> bytes)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    return refusalOf([bytes](std::string* error) { return OrchestraFile::decode(bytes, error); });
+}
+
+std::string refusalOfFile(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    return refusalOf([&path](std::string* error) { return OrchestraFile::load(path, error); });
+}
 
 TEST(OrchestraFile, RoundTripsSixTitles)
 {
@@ -41,12 +68,11 @@
     // of six.
     const std::vector<std::vector<std::uint8_t>> damaged {
         {}, wrongMagic, truncated, OrchestraFile::encode({"1", "2", "3", "4", "5", "6", "7"}), {0x04, 0x0B, 's'}};
-    for (const auto& bytes : damaged) {
-        // A fresh string for each case keeps an earlier message from satisfying the check below.
-        std::string error;
-        EXPECT_FALSE(OrchestraFile::decode(bytes, &error).has_value()) << bytes.size() << " bytes";
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& bytes : damaged)
+        refusalOfBytes(bytes);
+    // The shorter cuts end inside the header, a type, a number or a name, each read in its own way.
+    for (std::size_t length = 1; length < truncated.size(); ++length)
+        refusalOfBytes(std::span(good).first(length));
 }
 
 }  // namespace
@@ -68,8 +94,24 @@
     const auto read = OrchestraFile::load(folder / "six.qorc", &error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(*read, titles);
-    EXPECT_FALSE(OrchestraFile::load(folder / "missing.qorc", &error).has_value());
-    EXPECT_NE(error.find("Could not open file"), std::string::npos);
+    EXPECT_NE(refusalOfFile(folder / "missing.qorc").find("Could not open file"), std::string::npos);
+}
+
+// What an interrupted copy leaves: a file that opens, but holds nothing or only its first half.
+TEST(OrchestraFile, RefusesDamagedFilesOnDisk)
+{
+    const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "orchestra";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "damaged.qorc";
+    const std::vector<std::uint8_t> good = OrchestraFile::encode({"Strings"});
+    for (const std::size_t length : {std::size_t {0}, good.size() / 2}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(length));
+        file.close();
+        // A write that failed must not pass for a refusal.
+        ASSERT_TRUE(file.good()) << path;
+        refusalOfFile(path);
+    }
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
     // otherwise the array would leak whatever decode does.
     banks->objects().clear();
     for (int read = 0; read < 3; ++read) {
-        std::string error;
-        EXPECT_FALSE(OrchestraFile::decode(bytes, &error).has_value());
+        const std::string error = refusalOfBytes(bytes);
         // The message shows that the refusal came from the entry that is an array instead of a
         // string, not from the magic or the count.
         EXPECT_NE(error.find("not text"), std::string::npos) << error;
